The private room message tests leave several limits unpinned. The create request is checked with only one game count index and never with the top rule bit set. The join request is not checked at the largest six-digit number or at the ends of the signed 32-bit range. The parsing cases stop at 2147483647 without trying the next value or the negative limit, and the server id cases skip most of the steps between neighbouring servers. Please cover these limits, plus a few more malformed inputs, so that an off-by-one or sign mistake fails a test.

These tests compare whole byte vectors and exact integers, which is the right strictness, so what needs attention is the choice of inputs. Several of them sit in the middle of a range, where a wrong bound or a lost bit gives the same answer as correct code. I want inputs on both sides of each limit, with every existing check left as it is.

For the create request, the public case carries game count index 2 and rules 0x01020304. The header documents indexes 0 to 5, so an encoder that mishandles another index goes unnoticed here. The rule value also has bit 31 clear. I add a test that runs the six indexes with everything else at its default and expects the index in the second byte and zeros elsewhere. The same test sends rules 0x80000000, which must come out as 00 00 00 80 from byte 3, and 0xFFFFFFFF, which must fill bytes 3 to 6 and leave the 32 bytes after them at zero. The second value catches rule bits that spill into the reserved bytes.

The join check for -1 expects four 0xFF bytes, which look the same in any byte order. The ends of the signed range say more: INT32_MAX must be FF FF FF 7F and INT32_MIN must be 00 00 00 80, so both the byte order and the position of the sign bit are fixed. I also include 0, and 999999, the largest number that six digits can express. That one is 0x000F423F and goes out as 3F 42 0F 00. These go into their own test, because the existing one also covers the dismiss vote and its name says so.

For parsing, the only input past the upper limit among the neighbouring cases is "99999999999", which has eleven digits. A parser that merely rejected more than ten digits would pass that case, yet it could wrap "2147483648" to a negative number. Today the table accepts "2147483647" and says nothing about the next value. With the new cases, "2147483648" must give 0, "-2147483648" must give INT32_MIN, and "-2147483649" must give 0. This follows the header's contract, which gives 0 for a number past the 32-bit range.

The malformed inputs come from the same contract: a sign is allowed, and only spaces or tabs may follow the digits. So "+-5" and "- 5" must give 0, and "12 a" must give 0 because a letter follows the permitted blank. "12.5" must not be cut to 12, and "0x10" must not be read as hexadecimal 16. On the accepting side, " -5 " combines a leading blank, a sign and a trailing blank in one input. I leave out a leading newline, since the header speaks only of blanks before the number and I do not want to settle that question here.

The server id table has 100000 and 109999, both on server 0, but not the numbers just outside them. I add 99999, which gives 9 - 10 = -1, and 110000, which gives 11 - 10 = 1. The step at 989999 and 990000 does the same for the last six-digit server, with 88 and 89. Around zero, -9999 must give -10, because the division truncates to 0, while rounding down would give -11. At -10000 the quotient becomes -1 and the id becomes -11.

I considered replacing that table with a loop that computes room / 10000 - 10 for many values. It would probably repeat the production expression, and then the same mistake could sit on both sides. Literal expected ids are shorter to review and fit the tables already used here. The game count loop is different, because its expected bytes are still written out and only the index varies.

The minimum is written as INT32_MIN, because a bare 2147483648 does not fit in int32_t and the negated literal invites compiler warnings. The macro comes from cstdint, so it needs nothing beyond the standard fixed-width header. The program itself does not change. If one of the new cases fails, the encoder or parser departs from its documented contract, and I would look there before touching the expected value.

@@ -37,12 +37,39 @@
               withZeroTail({0x01, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01}, 39));
 }
 
+// The game count index, 0 to 5, is the second byte. The rules use all 32 bits and leave the
+// reserved bytes after them at zero.
+TEST(PrivateRoomRequests, CreateCarriesEachGameCountIndexAndTheHighestRuleBit) {
+    for (uint8_t index = 0; index <= 5; ++index) {
+        CMD_GR_Create_Private create;
+        create.cbGameCountIdex = index;
+        EXPECT_EQ(private_room::encodeCreatePrivate(create), withZeroTail({0x00, index}, 39))
+            << static_cast<int>(index);
+    }
+
+    CMD_GR_Create_Private rules;
+    rules.dwPlayRule = 0x80000000;
+    EXPECT_EQ(private_room::encodeCreatePrivate(rules),
+              withZeroTail({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 39));
+    rules.dwPlayRule = 0xFFFFFFFF;
+    EXPECT_EQ(private_room::encodeCreatePrivate(rules),
+              withZeroTail({0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 39));
+}
+
 // The number is a 32-bit little-endian value: 123456 is 0x0001E240, sent as 40 E2 01 00.
 TEST(PrivateRoomRequests, JoinCarriesTheRoomNumberAndTheVoteOneByte) {
     EXPECT_EQ(private_room::encodeJoinPrivate(123456), (Bytes{0x40, 0xE2, 0x01, 0x00}));
     EXPECT_EQ(private_room::encodeJoinPrivate(-1), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(private_room::encodeDismissVote(private_room::kVoteAgree), (Bytes{0x01}));
     EXPECT_EQ(private_room::encodeDismissVote(private_room::kVoteReject), (Bytes{0x00}));
+}
+
+// 999999 is the largest six-digit number, 0x000F423F. The sign bit is the top bit of the last byte.
+TEST(PrivateRoomRequests, JoinKeepsTheByteOrderAtTheLimitsOfTheNumber) {
+    EXPECT_EQ(private_room::encodeJoinPrivate(0), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(private_room::encodeJoinPrivate(999999), (Bytes{0x3F, 0x42, 0x0F, 0x00}));
+    EXPECT_EQ(private_room::encodeJoinPrivate(INT32_MAX), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(private_room::encodeJoinPrivate(INT32_MIN), (Bytes{0x00, 0x00, 0x00, 0x80}));
 }
 
 // Leading blanks and a sign are accepted. Other trailing characters or a value beyond 32 bits give
@@ -65,7 +92,18 @@
         {"1 2", 0},
         {"-", 0},
         {"99999999999", 0},
+        // The last value on each side of the 32-bit range, and the first one past it.
         {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", 0},
+        // One sign directly before the digits, and nothing but blanks after them.
+        {" -5 ", -5},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"12 a", 0},
+        {"12.5", 0},
+        {"0x10", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(private_room::parseRoomNumber(c.digits), c.number) << '"' << c.digits << '"';
@@ -80,7 +118,11 @@
         int32_t room;
         int server;
     } cases[] = {{123456, 2}, {12345, -9},  {0, -10},      {100000, 0},
-                 {109999, 0}, {999999, 89}, {-123456, -22}};
+                 {109999, 0}, {999999, 89}, {-123456, -22},
+                 // Both sides of a step from one server to the next.
+                 {99999, -1}, {110000, 1},  {989999, 88},   {990000, 89},
+                 // Truncation gives -9999 the same id as 0; the next step is at -10000.
+                 {-9999, -10}, {-10000, -11}};
     for (const auto& c : cases) {
         EXPECT_EQ(private_room::serverIdOfRoomNumber(c.room), c.server) << c.room;
     }
